The grid model tracks a bounding box for the selection, but deselecting single cells does not tighten that box. Once a few cells of a large block are deselected, each request for the selected range walks the whole old box, although nothing has changed since the last request. Let the tracked box follow the selection as it shrinks, whether cells are deselected one by one, deleted with their rows or columns, or turned into header cells. The reported range must stay the same as today, and deselecting a long row or column cell by cell must stay fast.

The model keeps two facts about the selection, `selected_count_` and `selected_bounds_`. Selecting a cell merges it into the bounds with `Union`, but deselecting one in `SetCellSelected` only lowers the count, and the bounds are reset only when the count reaches zero. The comment there admits that the bounds can overstate the selection until all of it is cleared.

`GetSelectedCellRange` pays for that. It compares the area of the bounds with the count and returns the bounds directly when they agree. Otherwise it visits every cell of the bounds and merges the selected ones into a fresh range. The method is const and stores nothing, so the next call repeats the whole walk.

Take a block of 20000 rows and 5 columns, fully selected, in which the bottom right cell (19999, 4) is then deselected. The area is 100000 and the count is 99999, so the present code checks 100000 cells on every call, only to arrive at the box it started from. This also shows that a mismatch between area and count does not mean the box is wrong. It can simply mean there is a hole or a missing corner.

One remedy is to leave the bounds loose and make the scan cheaper by working inward from the edges. That helps the usual case, but the result is still thrown away, and a box that has become far too large is trimmed again on every call. I prefer to keep the stored box exact where the selection shrinks, because those places know that something changed. `GetSelectedCellRange` can then return `selected_bounds_` as it stands.

Growing needs no new work. `SetCellSelected` merges in a cell that has just been selected, and the union of two exact boxes is exact. What remains is each place where some cells can leave the selection while others stay in it: the deselecting branch of `SetCellSelected`, the shrinking paths of `SetRows` and `SetColumns`, and `UpdateFixedState`, which strips `kCellSelected` from cells that become header cells.

All four can share one helper, `ShrinkToSelected`, which takes a range that covers the selection and moves each side inward while the row or column at that side holds no selected cell. It can be a free function in the unnamed namespace that receives the cells, the column count and the selected count, so the class declaration stays as it is. When the count is zero it returns an empty range at once, which avoids walking a box that is known to hold nothing.

For a single deselected cell, testing all four sides would be wasteful. If the box was exact before, a side can only become empty when the deselected cell lay on it. The helper therefore accepts that cell as `removed` and tests only the sides it touches. A cell strictly inside the box costs four comparisons and no search, and a hole in the middle correctly leaves the box alone.

The order of the search along a side matters more than it first appears. The mouse code calls `SetCellSelected` in a loop over the columns of a range, and deselecting a long column probably happens one cell at a time as well. If each call searched the left column from its top, deselecting that column downward would pass over all the cells already deselected, and the total work would grow with the square of the row count. `AnySelected` therefore starts at the deselected cell and moves outward in both directions. It finds the next selected neighbour almost immediately, whether the column is worked through from the top or from the bottom. Deselecting in a scattered order can still lead to longer searches, but each one along a side that still holds a selected cell is limited to that one row or column.

In the large example, cell (19999, 4) touches the bottom and the right side. The bottom row search starts at column 4 and finds column 3 selected, and the right column search starts at row 19999 and finds row 19998 selected. The box stays at rows 0 to 19999 and columns 0 to 4, and later range requests read no cells.

A smaller example shows a side moving. With rows 1 to 2 and columns 0 to 2 selected, deselecting row 2 from left to right leaves three cells. The present code keeps the box at rows 1 to 2, sees an area of 6 against a count of 3, and scans six cells on each request. Under the new code the first two calls still find a selected cell in row 2. The third finds none, so `max_row` moves to 1, and the right side is confirmed by cell (1, 2). The stored box is row 1, columns 0 to 2, which is exactly what the scan returns today.

Deleting rows is different, because many cells can leave at once. Suppose only (0, 2) and (5, 6) are selected and `SetRows(3)` is called. The present code cuts `max_row` to 2 but leaves `max_col` at 6, although the only cell that reached column 6 is gone. So `SetRows` and `SetColumns` need all four sides tested, which is what the helper does when no `removed` cell is passed. Here the result is the single cell (0, 2). The work is needed only when the box reached into the deleted part, so a comparison of `max_row` or `max_col` with the new count guards it.

In `UpdateFixedState` I remember the count on entry and trim only if it has dropped by the end. Trimming inside the loop would repeat the search for each stripped cell, whereas one pass afterwards sees the final state. Calls that strip no selected cell skip the search altogether, and when the last selected cell becomes a header cell the helper still returns an empty range, as the present reset does.

The loops in the helper check `range.IsValid()` before each step instead of trusting the count to guarantee a selected cell. If some code sets or clears `kCellSelected` directly on a cell, the count is already unreliable today, and the helper should then end with an empty range rather than run past the box. Whether any such code exists still has to be checked. The member's comment in the header says the box may be larger than the exact bounds. That is now looser than necessary, but it still permits what the code does.

Tests should compare `GetSelectedCellRange` with a brute-force scan after each step of a mixed sequence. The cases to pin down are a hole in the middle, a corner, a full edge row and a full edge column deselected from either end, and the last selected cell. The `SetRows(3)` case above belongs there too, with its counterpart for `SetColumns`, and so does a `SetFixedRows` call that turns the top selected rows into headers. The returned ranges match today's, so such tests protect the upkeep of the box and not a new result.

@@ -4,7 +4,9 @@
  * of selected cells. Resizing and the fixed counts keep each cell's fixed bits in step through
  * UpdateFixedState, which also strips selection and focus from header cells. Row tops are a lazily
  * filled prefix sum: SetRowHeight invalidates from the changed row on, and RowTop and RowAtOffset
- * fill it on demand from const methods. Column positions are summed afresh on every call.
+ * fill it on demand from const methods. Column positions are summed afresh on every call. The
+ * bounding box of the selection is kept exact: whatever takes cells out of the selection trims it
+ * through ShrinkToSelected.
  */
 #include "grid/grid_model.h"
 
@@ -19,6 +21,54 @@
 const std::string kNoText;
 
 constexpr std::uint32_t kFixedBits = kCellFixed | kCellFixedRow | kCellFixedCol;
+
+// Whether one of the cells cell_at(first) to cell_at(last) is selected. The search goes outward
+// from `start`, so while a line is deselected cell by cell, the next selected neighbour is found
+// at once, whichever end the deselecting began at.
+template <typename CellAt>
+bool AnySelected(int first, int last, int start, CellAt cell_at) {
+  int down = std::clamp(start, first, last);
+  int up = down + 1;
+  while (down >= first || up <= last) {
+    if (down >= first && cell_at(down--).IsSelected()) return true;
+    if (up <= last && cell_at(up++).IsSelected()) return true;
+  }
+  return false;
+}
+
+// Moves the sides of `range`, which covers every selected cell, inward until each of them touches
+// a selected cell. `cells` holds the grid row by row with `cols` cells per row. When a single cell
+// has left the selection and the range was exact before, passing it as `removed` limits the work
+// to the sides it lay on, because no other side can have become empty.
+CellRange ShrinkToSelected(const std::vector<CGridCell>& cells, int cols, int selected_count, CellRange range,
+                           CellId removed = {}) {
+  if (selected_count == 0) return {};
+  const auto cell_at = [&](int row, int col) -> const CGridCell& {
+    return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col)];
+  };
+  const auto row_selected = [&](int row) {
+    return AnySelected(range.min_col, range.max_col, removed.col,
+                       [&](int col) -> const CGridCell& { return cell_at(row, col); });
+  };
+  const auto col_selected = [&](int col) {
+    return AnySelected(range.min_row, range.max_row, removed.row,
+                       [&](int row) -> const CGridCell& { return cell_at(row, col); });
+  };
+  const bool all_sides = !removed.IsValid();
+  if (all_sides || removed.row == range.min_row) {
+    while (range.IsValid() && !row_selected(range.min_row)) ++range.min_row;
+  }
+  if (all_sides || removed.row == range.max_row) {
+    while (range.IsValid() && !row_selected(range.max_row)) --range.max_row;
+  }
+  if (all_sides || removed.col == range.min_col) {
+    while (range.IsValid() && !col_selected(range.min_col)) ++range.min_col;
+  }
+  if (all_sides || removed.col == range.max_col) {
+    while (range.IsValid() && !col_selected(range.max_col)) --range.max_col;
+  }
+  return range.IsValid() ? range : CellRange{};
+}
 
 }  // namespace
 
@@ -44,10 +94,12 @@
     rows_ = count;
     fixed_rows_ = std::min(fixed_rows_, count);
     if (focus_.row >= count) focus_ = {};
-    // The bounds only shrink here, and GetSelectedCellRange trims them to the cells actually
-    // selected.
-    selected_bounds_.max_row = std::min(selected_bounds_.max_row, count - 1);
-    if (selected_count_ == 0 || !selected_bounds_.IsValid()) selected_bounds_ = {};
+    // The dropped rows may have held the only selected cells at the left or right side too, so all
+    // sides are trimmed. Bounds that end above the dropped rows still fit.
+    if (selected_bounds_.max_row >= count) {
+      selected_bounds_.max_row = count - 1;
+      selected_bounds_ = ShrinkToSelected(cells_, cols_, selected_count_, selected_bounds_);
+    }
     return true;
   }
   try {
@@ -101,8 +153,11 @@
   cols_ = count;
   fixed_cols_ = std::min(fixed_cols_, count);
   if (focus_.col >= count) focus_ = {};
-  selected_bounds_.max_col = std::min(selected_bounds_.max_col, count - 1);
-  if (selected_count_ == 0 || !selected_bounds_.IsValid()) selected_bounds_ = {};
+  // As in SetRows, dropped columns can leave any side of the bounds without a selected cell.
+  if (selected_bounds_.max_col >= count) {
+    selected_bounds_.max_col = count - 1;
+    selected_bounds_ = ShrinkToSelected(cells_, cols_, selected_count_, selected_bounds_);
+  }
   // New columns may lie in fixed rows. Columns that already existed keep their bits.
   if (count > old_cols) UpdateFixedState(0, rows_, old_cols, count, false);
   return true;
@@ -154,6 +209,7 @@
 }
 
 void GridModel::UpdateFixedState(int r0, int r1, int c0, int c1, bool reset_look) {
+  const int old_selected_count = selected_count_;
   for (int r = r0; r < r1; ++r) {
     for (int c = c0; c < c1; ++c) {
       CGridCell& cell = cells_[Index(r, c)];
@@ -174,7 +230,10 @@
       if (reset_look) cell.ResetLook();
     }
   }
-  if (selected_count_ == 0) selected_bounds_ = {};
+  // Trimmed once at the end, and only when header cells were taken out of the selection.
+  if (selected_count_ < old_selected_count) {
+    selected_bounds_ = ShrinkToSelected(cells_, cols_, selected_count_, selected_bounds_);
+  }
 }
 
 CGridCell* GridModel::GetCell(int row, int col) {
@@ -311,12 +370,13 @@
   if (selected) {
     cell->SetState(cell->GetState() | kCellSelected);
     ++selected_count_;
-    // The bounds grow to cover every selected cell but do not shrink on deselection, so they can
-    // overstate the selection until all of it is cleared.
+    // Exact bounds stay exact when a selected cell is merged in.
     selected_bounds_ = selected_bounds_.Union(CellRange{row, col, row, col});
   } else {
     cell->SetState(cell->GetState() & ~kCellSelected);
-    if (--selected_count_ == 0) selected_bounds_ = {};
+    --selected_count_;
+    // Only the sides this cell lay on can move, so a cell inside the bounds costs no search.
+    selected_bounds_ = ShrinkToSelected(cells_, cols_, selected_count_, selected_bounds_, CellId{row, col});
   }
 }
 
@@ -353,21 +413,9 @@
 }
 
 CellRange GridModel::GetSelectedCellRange() const {
-  if (selected_count_ == 0 || !selected_bounds_.IsValid()) return {};
-  const CellRange& b = selected_bounds_;
-  // Computed in long long, so a large bounding box cannot overflow int.
-  const long long area = static_cast<long long>(b.max_row - b.min_row + 1) * (b.max_col - b.min_col + 1);
-  // For rows 1 to 2 selected and then row 2 deselected, the bounds still span two rows while the
-  // count covers one, so the scan below trims them.
-  if (area == selected_count_) return b;  // every cell of the bounds is selected
-  CellRange exact;
-  for (int r = b.min_row; r <= b.max_row; ++r) {
-    for (int c = b.min_col; c <= b.max_col; ++c) {
-      // Starting from an invalid range, each selected cell is merged in.
-      if (cells_[Index(r, c)].IsSelected()) exact = exact.Union(CellRange{r, c, r, c});
-    }
-  }
-  return exact;
+  // Every change of the selection leaves the bounds exact, and invalid when nothing is selected,
+  // so no cell has to be looked at here.
+  return selected_bounds_;
 }
 
 CellRange GridModel::NonFixedRange() const {
